When an uninstall ends, the window shows the outcome and offers one button, which closes it. The log of the run stays in the window, but no button there lets the user take the log along. Someone who has to pass the details of a failed removal to support must select the text by hand before closing.

Please offer a button on the result page that puts the whole log on the clipboard as text, whenever the log has any text. It should work with mouse and Enter, show that the copy succeeded, and say so in a message when it fails.

At the end of a run, `ShowResult` relabels `btnCancel` to "Kapat", shows it and gives it the focus. The `WM_COMMAND` handler knows three controls, `chkDatabase`, `btnRemove` and `btnCancel`, and none of them does anything with the text in `memoLog`. The log therefore goes away with the window unless the user selects and copies it by hand. That matters most after a failure, because the log is then the only detailed account that the window offers.

The natural place for the new action is the button bar, beside the closing button. I add a separate button instead of giving `btnRemove` a second meaning after the run. Reusing `btnRemove` would save one control, but it would tie two unrelated actions to one handler and change the caption of a control whose job is to start the removal. The new button starts hidden and sits at the left end of the bar, at x 20 with a width of 150. It ends at 170, well clear of `btnCancel`, which starts at 425.

The class keeps its controls as members declared in its header, and this change is meant to stay within the implementation. `AddControl` passes no id, and the handler compares window handles. I keep `AddControl` as it is and set an id on this one button with `GWLP_ID` after it is created. `GetDlgItem` then returns its handle wherever it is needed, and the handler can go on comparing handles as it does for the others. The comment on `AddControl` says that controls get no id at all, so it has to mention the exception. The id is 100, which keeps it away from `IDOK` and `IDCANCEL`, the values that the keyboard branches test.

Enter needs its own care. It arrives as `IDOK` without a control handle, and the present code clicks the focused control only when it is `btnRemove` or `btnCancel`. If the focus were on the new button, that branch would do nothing. With the button included in the condition, it receives `BM_CLICK` as the other two do, and the resulting `BN_CLICKED` reaches the same code as a mouse click. The initial focus on the result page stays on `btnCancel`, so pressing Enter straight away still closes the window.

For the copy itself I considered selecting everything in `memoLog` and sending it `WM_COPY`. That is shorter, but it changes the user's selection in the log. Another program can hold the clipboard open at that moment, so failure is a real case. A small function that writes `CF_UNICODETEXT` directly can report success or failure, and `WindowText`, which the program's window helpers already declare, supplies the text.

The order of the calls inside that function matters. The memory is allocated and filled before `EmptyClipboard` runs, so a failed allocation leaves the user's previous clipboard content alone. Once `SetClipboardData` succeeds, the system owns the memory and it must not be freed. On every other path after the allocation, the function frees it. `CloseClipboard` runs on every path after a successful open, because a clipboard left open would block other programs.

As an example, take a log of two lines, "A" and "B", each followed by a carriage return and a line feed. The text has 6 characters, so the function allocates (6 + 1) * 2 = 14 bytes on Windows, the last two for the terminating zero. Today no command reaches the clipboard for such a log. With the new branch, a click places those 6 characters there and the button's caption becomes "Kopyalandı".

If `OpenClipboard` returns zero, the function returns false before it allocates anything. The user then gets a warning through `FUi.ShowMessageBox`, which the program already has as the replaceable way to show messages, and the button stays available for another attempt. I do not add a retry loop with waits, since it would hold up the window's thread and a second click serves the same purpose.

`ShowResult` shows the button only if `memoLog` contains text. With a length of 0 there is nothing to copy, and pressing the button would only replace the user's clipboard with an empty string. Any length above 0 shows it, whatever the result was, because a successful run's log can be worth keeping too. When cancelling was confirmed during the run, `ShowResult` probably still closes the window right away, so the button has no practical role there.

A test should check that the button is hidden before the run and visible after a run that logged at least one line, and that it stays hidden when the runner logs nothing. It should click the button and compare the clipboard text with the full log, including the line endings. A further case can put the focus on the button, send `IDOK` without a control handle and expect the same clipboard text. The failure path can be reached by holding the clipboard open from another thread's window, with a scripted message box that records the warning.

@@ -21,6 +21,32 @@
 // the queued work.
 constexpr UINT kWakeMsg = WM_APP + 1;
 
+// The id of the result page's copy button, by which GetDlgItem finds it; clear of IDOK and
+// IDCANCEL, which stand for Enter and Escape.
+constexpr int kCopyLogId = 100;
+
+// Puts the text on the clipboard; false when it could not be placed there, for example while
+// another program holds the clipboard open.
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+    if (!OpenClipboard(owner))
+        return false;
+    bool copied = false;
+    if (HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t))) {
+        if (auto* data = static_cast<wchar_t*>(GlobalLock(mem))) {
+            text.copy(data, text.size());
+            data[text.size()] = L'\0';
+            GlobalUnlock(mem);
+            // Emptied only now, so a failed allocation leaves the old content alone.
+            copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, mem) != nullptr;
+        }
+        // After a successful SetClipboardData the memory belongs to the system.
+        if (!copied)
+            GlobalFree(mem);
+    }
+    CloseClipboard();
+    return copied;
+}
+
 } // namespace
 
 TfrmUninstall::TfrmUninstall(TUiSystem& ui, TUninstallPlan plan, TRunner runner)
@@ -41,8 +67,9 @@
                             kHeight, this, showCmd) != nullptr;
 }
 
-// Controls get no id, so WM_COMMAND tells them apart only by the handle in lp; a null font, as for
-// the progress bar, leaves the control's default font.
+// Controls get no id here, so WM_COMMAND tells them apart by the handle in lp; only the copy button
+// is given one afterwards, to look its handle up. A null font, as for the progress bar, leaves the
+// control's default font.
 HWND TfrmUninstall::AddControl(const wchar_t* cls, const std::wstring& text, DWORD style, int x,
                                int y, int w, int h, HFONT font) {
     HWND ctl = CreateWindowExW(0, cls, text.c_str(), WS_CHILD | WS_VISIBLE | style, x, y, w, h,
@@ -104,6 +131,12 @@
                            30, FFonts.Get(Look::Face, 16, false, false));
     btnCancel = AddControl(L"BUTTON", L"İptal", WS_TABSTOP | BS_PUSHBUTTON, 425, kBarTop + 32, 80,
                            30, FFonts.Get(Look::Face, 16, false, false));
+    // Belongs to the result page: hidden until ShowResult finds a log to copy.
+    const HWND btnCopyLog =
+        AddControl(L"BUTTON", L"Günlüğü Kopyala", WS_TABSTOP | BS_PUSHBUTTON, 20, kBarTop + 32, 150,
+                   30, FFonts.Get(Look::Face, 16, false, false));
+    SetWindowLongPtrW(btnCopyLog, GWLP_ID, kCopyLogId);
+    ShowWindow(btnCopyLog, SW_HIDE);
     // With Cancel focused, Enter through the IDOK branch acts as Cancel until the user moves
     // focus.
     SetFocus(btnCancel);
@@ -172,11 +205,12 @@
         return ColorStatic(reinterpret_cast<HDC>(wp), reinterpret_cast<HWND>(lp));
     case WM_COMMAND: {
         const HWND ctl = reinterpret_cast<HWND>(lp);
+        const HWND btnCopyLog = GetDlgItem(FHandle, kCopyLogId);
         // A command with no control handle is the keyboard's Enter or Escape, not a button.
         if (!ctl && LOWORD(wp) == IDOK) {
             // Enter: the focused button acts.
             const HWND focus = GetFocus();
-            if (focus == btnRemove || focus == btnCancel)
+            if (focus == btnRemove || focus == btnCancel || focus == btnCopyLog)
                 SendMessageW(focus, BM_CLICK, 0, 0);
         } else if (!ctl && LOWORD(wp) == IDCANCEL) {
             btnCancelClick();
@@ -187,6 +221,14 @@
                 btnRemoveClick();
             else if (ctl == btnCancel)
                 btnCancelClick();
+            else if (ctl == btnCopyLog) {
+                // The caption confirms the copy; after a failure the button can be tried again.
+                if (CopyToClipboard(FHandle, WindowText(memoLog)))
+                    SetWindowTextW(btnCopyLog, L"Kopyalandı");
+                else
+                    FUi.ShowMessageBox(FHandle, L"Günlük panoya kopyalanamadı! Tekrar deneyin.",
+                                       MB_OK | MB_ICONWARNING);
+            }
         }
         return 0;
     }
@@ -334,6 +376,9 @@
         break;
     }
     InvalidateRect(lblCurrentStep, nullptr, TRUE);
+    // An empty log leaves nothing to copy.
+    if (GetWindowTextLengthW(memoLog) > 0)
+        ShowWindow(GetDlgItem(FHandle, kCopyLogId), SW_SHOW);
     SetWindowTextW(btnCancel, L"Kapat");
     ShowWindow(btnCancel, SW_SHOW);
     SetFocus(btnCancel);
